The tests that read records from script should tell an absent optional field from a zero or empty one wherever views rely on that difference. Today the scan job row joins its barcode into a text, where null and an empty barcode look the same. Nothing checks the recipe's protein, carbs and fat, a step's picture, a scan weight of zero, a job with an empty image path and no barcode, or a profile with an empty prep style and no goal. Please cover these cases and make the barcode check strict, so that a view cannot silently lose the distinction.

The rows in this test exist to pin down one promise: an optional field reads as null only when it is absent, and a zero or an empty text counts as a value. The weakest spot is the scan job row. It puts `r.barcode` directly into an array and calls `join(',')` on it, expecting "barcode,ready,Milk,250,true,". In JavaScript, `Array.prototype.join` writes null and undefined as an empty string, exactly as it writes `''`. The row therefore passes whether the empty barcode reads as a value or as null, although that is the difference it ought to check.

The values make this concrete. `readyJob(250.0)` sets `job.barcode` to `QString()`. If `barcodeOrNull` wrongly gave null for an empty text, the present expression would still give "barcode,ready,Milk,250,true," and the row would pass. Once the element is `r.barcode === ''`, the correct reading gives "barcode,ready,Milk,250,true,true" and the faulty one gives "barcode,ready,Milk,250,true,false", which fails. The same row already compares `imagePath` with null before joining, so I follow a form that is there. The comment in `readyJob` explains the trailing comma, which no longer exists afterwards, so it has to change with the row.

The second gap is in fields that have only one side checked, or none. `Recipe` exposes `proteinG`, `carbsG` and `fatG` through their own read functions, each built on `optionalToVariant`. That template is correct today, since it tests whether the optional holds a value and not whether the value is zero. Each property still names its own function, however, and each function names its own field, so checking one field says nothing about its neighbours. A copied line that reads the wrong member compiles without complaint, because all three are `std::optional<int>`.

That is why I do not want one row with all three absent and another with all three zero. Those two rows would pass even if `fatG` returned the carbs. Instead, a small helper takes the three values separately, and three rows each set one of them to 0 and leave the other two as `std::nullopt`. For protein 0, the expression `r.proteinG === 0 && r.carbsG === null && r.fatG === null` must be true. If `carbsG` read the protein field, it would give 0 in that row and the row would fail. Between them, the three rows also see each field both as zero and as absent.

I considered extending `recipeWith` with three more parameters. Its callers would then have to pass values that have nothing to do with their rows, or the parameters would need defaults that hide what is absent. A separate helper keeps the existing calls as they are, and it can leave ingredients and steps out because its rows do not read them.

The step picture fits into what `recipeWith` already builds. It makes one step with a timer of 0 and one default step, so a single row can compare both sides of the timer. Setting `imageUrl` to `QString()` on the first step gives the picture the same pair: `steps[0].imageUrl` must be `''` and `steps[1].imageUrl` must be null. The timer row reads only `timerSeconds`, so it is unaffected, but the comment above the steps should mention both fields.

The remaining cases need no helper. `readyJob(0.0)` gives a nested result whose weight must be `=== 0`, beside the existing row where the weight is absent. A `ScanJob` with only its kind and an empty `imagePath` mirrors `readyJob`: there the path is absent and the barcode is empty, here it is the other way round. I build this job directly rather than use `ScanJob::placeholder()`, whose image path and barcode I would first have to check. Likewise, a `UserProfile` with just an empty `prepStyle` must read that field as `''` and `goal` as null. Designated initialisers suit both records, as the `PantryItem` row does the same.

The comparisons should all use `===`. With `==`, JavaScript treats `0` and `''` as equal, so a field of the wrong type could pass. No record type has to change for this, because the read functions already give the value or null as these rows expect. The new rows guard that behaviour and do not alter it.

@@ -27,6 +27,16 @@
 };
 
 namespace {
+// Each of the three goes in untouched and apart from the others, so a row can set one to 0 and leave
+// the other two absent: a property that reads its neighbour's field fails there too.
+Recipe recipeWithMacros(std::optional<int> proteinG, std::optional<int> carbsG, std::optional<int> fatG) {
+    Recipe recipe;
+    recipe.proteinG = proteinG;
+    recipe.carbsG = carbsG;
+    recipe.fatG = fatG;
+    return recipe;
+}
+
 // The two optionals go in untouched, so a caller can tell std::nullopt (absent) from 0 or an empty
 // QString (present).
 Recipe recipeWith(std::optional<int> calories, std::optional<QString> imageUrl) {
@@ -36,17 +46,19 @@
     recipe.imageUrl = imageUrl;
     recipe.difficulty = RecipeDifficulty::hard;
     recipe.ingredients = {Ingredient{.name = QStringLiteral("rice")}, Ingredient{.name = QStringLiteral("salt")}};
-    // One step with a timer set to 0 and one left at its default let a single row check both
-    // sides: steps[0].timerSeconds must be 0 and steps[1].timerSeconds must be null.
+    // One step with an empty picture and a timer set to 0, and one left at its defaults, let a
+    // single row for each field check both sides: steps[0].imageUrl must be '' and
+    // steps[0].timerSeconds must be 0, while both must be null in steps[1].
     RecipeStep step;
+    step.imageUrl = QString();
     step.timerSeconds = 0;
     recipe.steps = {step, RecipeStep{}};
     return recipe;
 }
 
 ScanJob readyJob(std::optional<double> weight) {
-    // imagePath is left unset, which its row expects to read as null. The empty barcode adds
-    // nothing after the last comma of "barcode,ready,Milk,250,true,".
+    // imagePath is left unset, which its row expects to read as null. The barcode is set but
+    // empty; the row compares it with '' before joining, because join() writes null and '' alike.
     ScanJob job;
     job.id = QStringLiteral("j1");
     job.status = ScanJobStatus::ready;
@@ -86,17 +98,31 @@
          "r.ingredients.length + ':' + r.ingredients[1].name", "2:salt"},
         {"zero timer is a value, none is null", QVariant::fromValue(recipeWith(0, std::nullopt)),
          "r.steps[0].timerSeconds === 0 && r.steps[1].timerSeconds === null", true},
+        {"empty step picture is a value, none is null", QVariant::fromValue(recipeWith(0, std::nullopt)),
+         "r.steps[0].imageUrl === '' && r.steps[1].imageUrl === null", true},
+        {"zero protein, no carbs or fat", QVariant::fromValue(recipeWithMacros(0, std::nullopt, std::nullopt)),
+         "r.proteinG === 0 && r.carbsG === null && r.fatG === null", true},
+        {"zero carbs, no protein or fat", QVariant::fromValue(recipeWithMacros(std::nullopt, 0, std::nullopt)),
+         "r.proteinG === null && r.carbsG === 0 && r.fatG === null", true},
+        {"zero fat, no protein or carbs", QVariant::fromValue(recipeWithMacros(std::nullopt, std::nullopt, 0)),
+         "r.proteinG === null && r.carbsG === null && r.fatG === 0", true},
         {"needed quantity absent", QVariant::fromValue(PantryItem{.count = 2, .slug = QStringLiteral("egg")}),
          "r.neededQty === null && r.qtyDisplay === '2'", true},
         {"needed quantity empty",
          QVariant::fromValue(PantryItem{.slug = QStringLiteral("egg"), .neededQty = QString()}), "r.neededQty === ''",
          true},
         {"scan job names and nested result", QVariant::fromValue(readyJob(250.0)),
-         "[r.kind, r.status, r.result.name, r.result.weightG, r.imagePath === null, r.barcode].join(',')",
-         "barcode,ready,Milk,250,true,"},
+         "[r.kind, r.status, r.result.name, r.result.weightG, r.imagePath === null, r.barcode === ''].join(',')",
+         "barcode,ready,Milk,250,true,true"},
         {"nested result without weight", QVariant::fromValue(readyJob(std::nullopt)), "r.result.weightG === null",
          true},
+        {"nested result with zero weight", QVariant::fromValue(readyJob(0.0)), "r.result.weightG === 0", true},
         {"job without result", QVariant::fromValue(ScanJob::placeholder()), "r.result === null", true},
+        {"empty image path, no barcode",
+         QVariant::fromValue(ScanJob{.kind = ScanJobKind::photo, .imagePath = QString()}),
+         "r.imagePath === '' && r.barcode === null", true},
+        {"empty prep style, no goal", QVariant::fromValue(UserProfile{.prepStyle = QString()}),
+         "r.prepStyle === '' && r.goal === null", true},
         {"profile nested records", QVariant::fromValue(scheduledProfile()),
          "[r.goal === '', r.prepStyle === null, r.cookSchedule[0].weekday, r.cookSchedule[0].minute, "
          "r.mealReminders.lunchHour].join(',')",
